A box collider that has its own angle gets the wrong shape when its object is scaled by different amounts on the two axes. The scale is applied to the box's unrotated width and height, so the wrong sides stretch and the fixture no longer matches the scaled object. We want such a box to cover exactly the area its rotated outline covers after scaling, even when that is a slanted shape and not a rectangle. The "thinner than 5 mm" refusal should judge that real outline too. Boxes without an angle, and boxes scaled equally on both axes, must keep their present fixtures.

The box overload computes `half` as half of `box.size` times the absolute scale, and then gives those two extents to `SetAsBox` together with an angle. That order is the cause of the problem. The size is scaled along the box's own axes, but the scale belongs to the object's axes, and the two sets of axes agree only while the box angle is zero. `Place` does it the right way round for points, because it scales in object space and only then applies `request.local`.

A quarter turn shows the error clearly. Take a box of size (2,1) with an angle of π/2 under scale (2,1). Before scaling, the box is 1 wide and 2 tall in the object's frame, so afterwards it should be 2 by 2. The present lines compute `half` as (2, 0.5) and turn that, which gives a fixture 1 wide and 4 tall. With the corners rotated first and scaled second, they land on (1,-1), (1,1), (-1,1) and (-1,-1), which is the expected square, before `request.local` moves it into the body's frame.

Other angles do not even give a rectangle. A unit square at π/4 under scale (3,1) becomes a rhombus with corners at roughly (±2.12, 0) and (0, ±0.71). Today it becomes a 3 by 1 rectangle lying at 45 degrees. No pair of half extents and no angle passed to `SetAsBox` can describe that rhombus, so correcting the extents alone is not enough. The shape has to be built from its four corners.

The file already has what that needs. `PlaceAll` applies offset, scale and `request.local` to a list of points, and the polygon overload checks placed points and turns them into a `b2PolygonShape`. I therefore let `BoxCorners` produce the rotated corners in object units, run them through `PlaceAll`, and share the second half of the polygon overload under the name `AttachPolygon`. The polygon overload then only places its points and calls it, so polygon colliders go through the same steps as before.

I could send every box down the corner path, but I prefer to keep `SetAsBox` wherever it is correct. With no angle, a scaled box stays a rectangle. With equal scale magnitudes, the box is only resized or mirrored, and the existing `mirrored` logic handles the mirror. `IsSkewed` therefore asks for a nonzero angle and scale magnitudes that differ. The comparison can be exact, because the two paths describe the same outline at the boundary. A scale that differs only by float rounding gives a polygon that is almost the same rectangle, not a sudden jump.

The thinness test needs the same correction, since it reads the same wrong extents. Take size (1, 0.04) at a quarter turn under scale (0.1,1). `half` is (0.05, 0.02), which passes the test, although the real outline is only 0.004 across and half of that is 0.002. In the other direction, size (0.04, 1) at the same angle and scale gives a `half.x` of 0.002 and is refused, although the real outline is 0.1 by 0.04 and perfectly usable.

For a parallelogram, the distance between the closer pair of opposite sides is its area divided by its longer side. `HalfThickness` returns half of that, which for a rectangle is the smaller half extent, so the limit `b2_linearSlop` keeps its meaning. The message also stays the same, and I put it in one constant because two places now use it. `CheckPolygon` still runs after this test, as it does for any polygon, so a very sharp sliver may instead be refused with that function's reason.

Bad input has to stay refused on the new path. The present test rejects negative sizes because `half` goes negative, whereas an area taken as an absolute value would hide them, so I require both size components to be positive as well. A NaN size or scale makes the comparison false, and the negated form then refuses it. A scale of zero on one axis gives an area of zero and is refused, too. `PlaceAll` reverses the corners under a mirroring scale, but neighbouring corners stay neighbours, so the two sides that `HalfThickness` measures are still adjacent.

The effect for callers is limited to rotated boxes under unequal scale. `Collider2D` passes the x and y of its scale straight into the request, so such objects get the new outline without any change there. Their fixture area stays at width times height times both scale magnitudes, so at the same density the mass should be unchanged apart from rounding, while the rotational inertia can differ.

A test should pin the quarter-turn case by checking that the fixture's vertices span 2 by 2, and the π/4 case by checking the rhombus corners without depending on vertex order. It should also cover both thinness examples, a mirrored unequal scale such as (-2,1), and a negative size. Finally, an unrotated box under scale (2,1) and a rotated one under (-1,1) should give the same vertices as today.

@@ -2,7 +2,7 @@
  * Turns one collider definition into fixtures by visiting its shape variant with ShapeMaker. Each
  * overload first places the geometry in the body's frame, then tests the placed size or points,
  * and only then hands a shape to Attach. Testing after placement matters because the scale can
- * shrink or flip a shape that was valid as defined. A refused shape sets `error` and adds no
+ * shrink, skew or flip a shape that was valid as defined. A refused shape sets `error` and adds no
  * fixture.
  */
 #include "physics/FixtureBuilder.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace tf::detail {
 namespace {
@@ -33,6 +34,34 @@
     // A mirroring scale flips the winding, which decides the solid side of a one-sided chain.
     if (request.scale.x * request.scale.y < 0) std::reverse(placed.begin(), placed.end());
     return placed;
+}
+
+constexpr const char* kBoxTooThin = "the box is thinner than 5 mm";
+
+// A scale that differs between the axes turns a rotated box into a parallelogram, which SetAsBox
+// cannot make. Equal magnitudes only resize or mirror it, and an unrotated box stays a rectangle.
+bool IsSkewed(const FixtureRequest& request, const BoxShape2D& box) {
+    const glm::vec2 scale = glm::abs(request.scale);
+    return box.angle != 0 && scale.x != scale.y;
+}
+
+// The corners in the object's units, turned about the shape centre but not yet placed: size (2,1)
+// at a quarter turn gives a box 1 wide and 2 tall.
+std::vector<glm::vec2> BoxCorners(const BoxShape2D& box) {
+    const float c = std::cos(box.angle);
+    const float s = std::sin(box.angle);
+    const glm::vec2 x = 0.5f * box.size.x * glm::vec2(c, s);
+    const glm::vec2 y = 0.5f * box.size.y * glm::vec2(-s, c);
+    return {-x - y, x - y, x + y, y - x};
+}
+
+// Half the distance between the closer pair of opposite sides of a parallelogram, which is its
+// area over its longer side. For a rectangle this is the smaller half extent.
+float HalfThickness(const std::vector<glm::vec2>& corners) {
+    const glm::vec2 a = corners[1] - corners[0];
+    const glm::vec2 b = corners[2] - corners[1];
+    const float area = std::abs(a.x * b.y - a.y * b.x);
+    return 0.5f * area / std::max(glm::length(a), glm::length(b));
 }
 
 // CreateFixture clones the shape, so callers may pass one from their stack. The owner's address
@@ -61,14 +90,25 @@
     std::vector<b2Fixture*> made;
 
     void operator()(const BoxShape2D& box) {
+        // Both size tests are written as negated comparisons so that a NaN size is refused too.
+        if (IsSkewed(request, box)) {
+            const std::vector<glm::vec2> corners = PlaceAll(request, BoxCorners(box));
+            // The thickness has no sign, so a negative size must be caught by itself.
+            if (!(box.size.x > 0 && box.size.y > 0 && HalfThickness(corners) > b2_linearSlop)) {
+                error = kBoxTooThin;
+                return;
+            }
+            AttachPolygon(corners);
+            return;
+        }
         const glm::vec2 half = 0.5f * box.size * glm::abs(request.scale);
-        // Written as a negated comparison so that a NaN size is refused too.
         if (!(half.x > b2_linearSlop && half.y > b2_linearSlop)) {
-            error = "the box is thinner than 5 mm";
+            error = kBoxTooThin;
             return;
         }
         // Mirroring on one axis reverses the sense of rotation: a box angle of 0.3 under scale
-        // (-1,1) becomes -0.3. Mirroring on both axes leaves it as it is.
+        // (-1,1) becomes -0.3. Mirroring on both axes leaves it as it is. Scales of unequal
+        // magnitude get here only with an angle of 0.
         const bool mirrored = request.scale.x * request.scale.y < 0;
         b2PolygonShape shape;
         shape.SetAsBox(half.x, half.y, Place(request, {0, 0}),
@@ -89,7 +129,10 @@
         made.push_back(Attach(body, request, shape));
     }
     void operator()(const PolygonShape2D& polygon) {
-        const std::vector<glm::vec2> points = PlaceAll(request, polygon.points);
+        AttachPolygon(PlaceAll(request, polygon.points));
+    }
+    // Takes points that are already placed; skewed boxes come through here as well.
+    void AttachPolygon(const std::vector<glm::vec2>& points) {
         // The assignment also leaves `error` empty when the points pass.
         if (error = CheckPolygon(points); !error.empty()) return;
         std::vector<b2Vec2> vertices(points.size());
